The key handling of the preset page is harder to follow than it needs to be. Reading a preset and making it the current one is spelled out twice, and the preset's name is set from the stored record and then again from the edit copy. The undo and sound design keys are dispatched in two separate places. The section keys sit in a table, while the page's own keys sit in an if chain. Please restructure this so that each of these things is stated once. Users and callers must see exactly the behaviour they get today.

The page loop does three jobs for every key: it draws the page, runs whatever section the key enters, and lets the page act on the key that remains. The code behind the last two jobs has grown unevenly. The same steps are written in more than one function, and the same kind of decision is made in two different styles. Nothing misbehaves today, so my aim is a structural rewrite that leaves the behaviour alone.

The clearest repetition is the sequence that makes a preset current. `ChooseFromList` calls `LoadPreset`, sets `session.position` and assigns `name = ReadName(ctx)`. `MoveToPreset` performs the same three steps, only with the failure branch placed first. Anyone who adds a step to opening a preset has to find both functions, and nothing in `ChooseFromList` points to `MoveToPreset`.

The name assignment in that sequence is also redundant. `ReadName` takes it from record 0 by converting the hexadecimal field to bytes. However, `EditPresets` assigns `name = PresetNameOf(ctx.presets.presetRecords[1])` at the top of every pass, before it draws. `LoadPreset` is declared to copy record 0 to the edit copy, so the second assignment finds the new preset's name by itself. The first value is always overwritten before anything uses it.

I checked the way out of the loop before relying on this. `ReadName` is only called after a successful load, and the position stored there is either a nonzero choice or a neighbour that is at least 1. The loop therefore always runs another pass after such a load and sets the name again. When the list is left with Esc instead, `session.position` becomes 0 and neither version touches the name on that path. The caller keeps the last name the loop set, so `ReadName` can go.

With the name gone from the loading steps, they reduce to a small function, `OpenPresetAt`, which loads and then sets the position. It returns false without touching `session.position` when the load fails. That matters in `MoveToPreset`, where a failed load leads to the list: if the user picks nothing there, the position becomes 0, and otherwise it becomes the choice. Setting the position before the load would also work against the rule that unsaved changes are offered while the session still names their preset, so the offer stays ahead of everything.

The second repetition is the order in which a key is tried as a history key and then as a sound design key. `ActOnPageKey` does this with two early returns, and `ServePageHistoryKey` does it with a `HistoryKeyResult` that is replaced when the first attempt did not handle the key. Both pass `SoundDesignScope::PresetPage`. If a further family of edit copy keys arrives, it is easy to add it to the page and forget the sections, or the reverse.

I move that order into `ServeEditCopyKey`, which returns the whole `HistoryKeyResult`. The two callers need different parts of it. `ServePageHistoryKey` must look at `redraw`, because the instrument, links and other options sections call it from their own key loops and rely on it to refresh the page. `ActOnPageKey` needs `handled` only, since the loop draws the page again on its next pass anyway. Calling `ServePageHistoryKey` directly from the page would be shorter, but it would draw the page twice after each undo, so I prefer the shared helper.

The third point is the if chain for Page Up, Page Down, Alt-N and Esc. Just above it, `kSectionKeys` already maps keys to functions, and `RunSections` searches that table. I follow the same pattern with a `kPageKeys` table. The search becomes a small template, `EntryFor`, which returns a pointer to the matching entry or null, so that both tables share one lookup. `RunSections` can then loop for as long as the key has an entry.

A table needs one signature for all its functions, while the page keys need different things: Alt-N needs the name, and the others need the session. I group the context, the session and the caller's name in a struct of references, `PageTarget`. I considered a class with member functions and member pointers in the table. The rest of this code is free functions over a context, however, and a class would add a second style for little gain. The struct owns nothing, so writes through it reach the same objects the caller passed.

The bounds for moving to a neighbour deserve care. Page Up acts when `session.position > 1`, and Page Down acts when `session.position < ctx.editor.presetCount`. A single function taking a step of -1 or 1 and checking the target against both ends looks tidier, but it would also apply the upper bound to Page Up. A session whose position lies well beyond the count would then stop responding to Page Up, which it does not do now. I keep two functions, each with its own condition unchanged.

Take a bank of 10 presets with position 3 shown, and press Page Down. Today 3 is below 10, so the changes are offered and preset 4 is loaded. The position becomes 4, the name is read from record 0, and the next pass reads it again from record 1 and draws. After the rewrite, `kPageKeys` leads to `ShowNextPreset`, the same offer and load happen, and the position becomes 4. The name is then read once, from record 1, and the same page is drawn. With position 10 the condition is false in both versions, so the page is simply drawn again.

Now take Esc on the page, followed by Esc on the list. Today the changes are offered, `ChoosePreset` returns 0, the position becomes 0 and the loop ends. `LeaveForList` makes the same two calls in the same order, and `ChooseFromList` still stops at the first 0. If the user chooses a preset whose load fails, the list opens again, as it does now. An Esc that leaves a section still never reaches the page's own Esc, because `RunSections` returns `FieldExit::Esc` and `EditPresets` skips the page action.

The order in which a key is tried has to survive as well. Edit copy keys come first, then `ServeEditorWideKey`, then the page's own keys. `ServeEditorWideKey` takes the key by reference and may clear it after an audition, but it returns true in that case, so the lookup is not reached. A key found in neither table falls through without effect, just as it drops out of the if chain now.

The public functions keep their signatures, so `bank_frame.cpp`, the sections and the test fixture need no change. Existing tests of the page should hold as they stand. If I add any, they should pin the path where the name used to be set twice and the one where it is left alone: Page Down shows the next preset's name and leaves it in the caller's string, and Esc on the list leaves position 0 with the last name intact. A third useful case is an undo inside a section, which must still redraw the page through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "editor/bank_frame.h"
@@ -152,34 +153,63 @@
   PrintAt(screen, kHelpBox.top + 1, kHelpBox.left + 1, "for Help");
 }
 
-// The name stored in record 0, the preset as read.
-std::string ReadName(const EditContext& ctx) {
-  return NameFromDump(HexToBytes(FieldText(ctx.presets.presetRecords[0], Field::Name)));
+// What the page's own keys act on: the open bank, whose session.position names the preset
+// shown, and the caller's copy of that preset's name.
+struct PageTarget {
+  EditContext& ctx;
+  BankSession& session;
+  std::string& name;
+};
+
+// Reads the preset at that position and makes it the one shown; false, with
+// session.position as it was, when it cannot be read. The name is not set here: the page
+// loop takes it from the edit copy before it draws.
+bool OpenPresetAt(PageTarget& page, int position) {
+  if (!LoadPreset(page.ctx, page.session, position)) return false;
+  page.session.position = position;
+  return true;
 }
 
 // The list until a preset is read or the user leaves it, which ends the editing.
-void ChooseFromList(EditContext& ctx, BankSession& session, std::string& name) {
+void ChooseFromList(PageTarget& page) {
   int chosen;
-  while ((chosen = ChoosePreset(ctx, session)) != 0) {
-    if (LoadPreset(ctx, session, chosen)) {
-      session.position = chosen;
-      name = ReadName(ctx);
-      return;
-    }
-  }
-  session.position = 0;
-}
-
-// Page Up / Page Down. The changes are offered while the session still names the preset
-// they belong to.
-void MoveToPreset(EditContext& ctx, BankSession& session, std::string& name, int position) {
-  OfferSaveChanges(ctx, session);
-  if (!LoadPreset(ctx, session, position)) {
-    ChooseFromList(ctx, session, name);
-    return;
-  }
-  session.position = position;
-  name = ReadName(ctx);
+  while ((chosen = ChoosePreset(page.ctx, page.session)) != 0) {
+    if (OpenPresetAt(page, chosen)) return;
+  }
+  page.session.position = 0;
+}
+
+// The changes are offered while the session still names the preset they belong to.
+void MoveToPreset(PageTarget& page, int position) {
+  OfferSaveChanges(page.ctx, page.session);
+  if (!OpenPresetAt(page, position)) ChooseFromList(page);
+}
+
+// Page Up: nothing before the first preset.
+void ShowPreviousPreset(PageTarget& page) {
+  if (page.session.position > 1) MoveToPreset(page, page.session.position - 1);
+}
+
+// Page Down: nothing after the last preset.
+void ShowNextPreset(PageTarget& page) {
+  if (page.session.position < page.ctx.editor.presetCount) {
+    MoveToPreset(page, page.session.position + 1);
+  }
+}
+
+// Esc: back to the list of the bank's presets.
+void LeaveForList(PageTarget& page) {
+  OfferSaveChanges(page.ctx, page.session);
+  ChooseFromList(page);
+}
+
+// The entry for that key in a table of keys, or null when the table has none.
+template <typename Entry, std::size_t kSize>
+const Entry* EntryFor(const std::array<Entry, kSize>& table, Key pressed) {
+  const auto found = std::find_if(table.begin(), table.end(), [pressed](const Entry& entry) {
+    return entry.key == pressed;
+  });
+  return found == table.end() ? nullptr : &*found;
 }
 
 struct SectionKey {
@@ -201,32 +231,39 @@
 // when an Esc left the last one, which the page then leaves alone.
 FieldExit RunSections(EditContext& ctx, Key& pressed) {
   FieldExit exit = FieldExit::None;
-  for (;;) {
-    const auto section =
-        std::find_if(kSectionKeys.begin(), kSectionKeys.end(),
-                     [pressed](const SectionKey& entry) { return entry.key == pressed; });
-    if (section == kSectionKeys.end()) return exit;
+  while (const SectionKey* section = EntryFor(kSectionKeys, pressed)) {
     exit = section->run(ctx, pressed);
-    if (exit == FieldExit::Esc) return exit;
-  }
-}
-
-void ActOnPageKey(EditContext& ctx, BankSession& session, std::string& name, Key pressed) {
-  if (ServeHistoryKey(ctx, pressed).handled) return;
-  if (ServeSoundDesignKey(ctx, pressed, SoundDesignScope::PresetPage).handled) return;
-  if (ServeEditorWideKey(ctx, pressed)) return;
-  if (pressed == key::kPgUp) {
-    if (session.position > 1) MoveToPreset(ctx, session, name, session.position - 1);
-  } else if (pressed == key::kPgDn) {
-    if (session.position < ctx.editor.presetCount) {
-      MoveToPreset(ctx, session, name, session.position + 1);
-    }
-  } else if (pressed == key::kAltN) {
-    EditPresetName(ctx, name);
-  } else if (pressed == key::kEsc) {
-    OfferSaveChanges(ctx, session);
-    ChooseFromList(ctx, session, name);
-  }
+    if (exit == FieldExit::Esc) break;
+  }
+  return exit;
+}
+
+struct PageKey {
+  Key key;
+  void (*run)(PageTarget&);
+};
+
+// The keys that only the page itself acts on.
+constexpr std::array kPageKeys = {
+    PageKey{key::kPgUp, ShowPreviousPreset},
+    PageKey{key::kPgDn, ShowNextPreset},
+    PageKey{key::kAltN, [](PageTarget& page) { EditPresetName(page.ctx, page.name); }},
+    PageKey{key::kEsc, LeaveForList},
+};
+
+// The keys that change the edit copy as a whole, on the page and in its sections alike:
+// the history keys, then the sound design keys. Drawing the page again is the caller's.
+HistoryKeyResult ServeEditCopyKey(EditContext& ctx, Key pressed) {
+  const HistoryKeyResult result = ServeHistoryKey(ctx, pressed);
+  if (result.handled) return result;
+  return ServeSoundDesignKey(ctx, pressed, SoundDesignScope::PresetPage);
+}
+
+// The page loop draws the page after every key, so a redraw asked for needs nothing here.
+void ActOnPageKey(PageTarget& page, Key pressed) {
+  if (ServeEditCopyKey(page.ctx, pressed).handled) return;
+  if (ServeEditorWideKey(page.ctx, pressed)) return;
+  if (const PageKey* entry = EntryFor(kPageKeys, pressed)) entry->run(page);
 }
 
 }  // namespace
@@ -244,19 +281,19 @@
 }
 
 bool ServePageHistoryKey(EditContext& ctx, Key pressed) {
-  HistoryKeyResult result = ServeHistoryKey(ctx, pressed);
-  if (!result.handled) result = ServeSoundDesignKey(ctx, pressed, SoundDesignScope::PresetPage);
+  const HistoryKeyResult result = ServeEditCopyKey(ctx, pressed);
   if (result.redraw) DrawPresetPage(ctx, PresetNameOf(ctx.presets.presetRecords[1]));
   return result.handled;
 }
 
 void EditPresets(EditContext& ctx, BankSession& session, std::string& name) {
+  PageTarget page{ctx, session, name};
   while (session.position != 0) {
-    // An undo may have taken back a new name.
+    // The key before may have read another preset, or an undo taken back a new name.
     name = PresetNameOf(ctx.presets.presetRecords[1]);
     DrawPresetPage(ctx, name);
     Key pressed = ReadEditorKey(ctx);
-    if (RunSections(ctx, pressed) != FieldExit::Esc) ActOnPageKey(ctx, session, name, pressed);
+    if (RunSections(ctx, pressed) != FieldExit::Esc) ActOnPageKey(page, pressed);
   }
 }
 
